The three columns of the offset table are spelled out by hand wherever `calc/src/table.cpp` measures, titles or prints them, and the widths are matched to their cells only by the literal indexes 0, 1 and 2. A mismatch compiles silently and misaligns the chart. Please restructure this so that a column's cell, header, choice of decimals and printing behaviour are described in one place, and so that the build fails if the columns no longer match `Row` or `Layout::widths`. The composed cells, the printed output, the translatable messages and the public interface must stay exactly as they are.

The table has three columns: the offset, a middle length named by the caller, and the dial indicator reading. `Row` holds one character array for each, and `Layout` holds `widths`, a plain array of three ints. Nothing in the two structures ties a width to its cell. The connection exists only because several functions happen to repeat the same order.

`widen` is the first of them. It pairs `widths[0]` with `row.offset`, `widths[1]` with `row.middle` and `widths[2]` with `row.indicator`, in three nearly identical statements. `print_row` repeats the same pairing with the same literals and adds the two-space gaps by hand. `start_layout` goes through the columns a third time to write their headers. `compose_row` decides the decimals at each call, passing `layout->offset_decimals` for the offset and the indicator but `layout->units.decimals` for the middle column.

All of this is correct today, so I am not looking for a wrong result. The weakness is that the compiler cannot notice a slip. If someone reorders the columns in `print_row` and forgets `widen`, each cell is padded to another column's width, and the chart comes out ragged without any warning. A fourth cell in `Row` would be just as easy to leave unmeasured or unprinted.

I want one description per column that the loops can walk. It needs four facts: where the cell is in a `Row`, how the header is written, which decimals the column's lengths take, and whether an empty cell is left off the printed line. A pointer to member, `char (Row::*cell)[kCellSize]`, expresses the first fact exactly, because all three cells have the same array type. The same pointer then works on a mutable row while composing and on a const row while measuring or printing.

The more obvious alternative is to turn `Row` into an array of cells indexed by an enum. That would change the header, and `Row` is a public type whose members other code probably reads by name. Naming the indexes with an enum inside this file would be smaller, but it would still leave three lists of columns to keep in step. Pointers to members keep the public structures untouched and leave a single ordered list.

The headers need some care. Two of them are translated formats taking the unit, while the middle one is a fixed `"%s (%s)"` taking a translated name and the unit. I could store the format strings in the description and translate them in the loop. However, `snprintf` would then receive a format the compiler cannot check against its arguments, and the middle column would still need a special case because it takes two arguments. A small function per column keeps each format a literal at the call, and all three share one signature. The two that do not need the middle column's name leave that parameter unnamed.

The `TRANSLATORS` comments have to move together with their strings, since the extraction tool associates a comment with the message right after it. The message texts themselves do not change, so existing translations still match. Only the source positions recorded for them move.

For the decimals, a boolean on the column is enough, because there are only two choices: the layout's `offset_decimals` or the units' own `decimals`. `compose_length` then takes the column, the value, the layout and the row, and makes the choice itself. `compose_row` still decides which value goes into which column. That is its real job, and the description should not absorb it.

The printing rule for an empty indicator must survive precisely. `print_row` currently prints the offset and the middle cell unconditionally, and only the indicator, with the gap before it, depends on `row.indicator[0]`. A general rule such as "stop at the first empty cell" would look neater, but it would change a row whose middle text is empty: today that row still gets its gap and its padding. So the flag belongs to the indicator column alone, and the other two columns are printed even when they are empty.

Take a table in inches with the middle column named "Packing", untranslated. The headers are "Offset (in)", "Packing (in)" and "Indicator (in)", which are 11, 12 and 14 columns wide. An offset of 0.0625 with a packing of 1.0 and four offset decimals gives the cells "0.0625", "1.0000" and "0.1250". The present `print_row` pads them by 5, 6 and 8 spaces and puts two spaces between columns, for a line of 41 columns. The loop visits the same cells in the same order with the same widths, so it writes the same 41 columns.

Now take a row that shows words in the middle column because the set-up cannot be held, with an empty indicator. If the words take 20 columns, they widen the middle column to 20. The present code prints 11 columns, the gap and 20 columns, then the line feed, 33 columns in all with no trailing blanks. In the loop, the indicator's empty cell is skipped before its gap is written, so the line again ends right after the words.

Two static assertions can make the description trustworthy. The first compares the size of `Layout::widths` with one int per listed column. The second compares the size of `Row` with `kCellSize` bytes per listed column, which works because `Row` consists only of character arrays and therefore has no padding. With both in place, adding a cell to `Row` or a width to `Layout` without listing the column stops the build. They cannot catch the same cell being listed twice, but that mistake would sit in a three-entry list where it is easy to see.

Nothing changes for callers. The console program composes each row, prints the header and then prints the rows through the same functions, and the web front end uses `start_layout` and `compose_row` with the same arguments and results. The signatures of `compose_row`, `start_layout` and `print_row` stay as declared. `compose_row` also keeps writing the offset cell before it looks at the cell's kind, so an overflowing row leaves the same contents behind as it does now.

The tests should pin the output rather than the structure. The useful cases are the three header widths after `start_layout`, a length row whose offset decimals differ from the units' decimals so that swapped decimals would show, and captured `print_row` output for both a full row and a row without an indicator. The row without an indicator matters most, because an unconditional gap would leave trailing blanks that are easy to overlook on a screen. Each of these expectations holds for the present code too, so the cases can be written first and should pass unchanged afterwards.

@@ -27,7 +27,51 @@
   return 2.0 * ((0.5 * range.last - 0.5 * range.first) / range.step);
 }
 
-void compose_length(char* cell, double value, int decimals) { format_length(cell, kCellSize, value, decimals); }
+// A column of the table: where its cells are, and how they are titled and
+// shown. What value a row has in each is for compose_row to say.
+struct Column {
+  char (Row::*cell)[kCellSize];
+  // writes the column's header into cell; middle is the name of the middle
+  // column, before its translation
+  void (*write_header)(char* cell, const char* middle, const char* unit);
+  bool as_offsets;        // its lengths have the offsets' decimals, not the results'
+  bool only_when_filled;  // a printed row leaves out an empty cell and the gap before it
+};
+
+void write_offset_header(char* cell, const char* /*middle*/, const char* unit) {
+  // TRANSLATORS: a column's header, over the offsets; %s is the unit, in
+  // or mm. Keep it short: the column is as wide as it.
+  std::snprintf(cell, kCellSize, _("Offset (%s)"), unit);
+}
+
+void write_middle_header(char* cell, const char* middle, const char* unit) {
+  std::snprintf(cell, kCellSize, "%s (%s)", _(middle), unit);
+}
+
+void write_indicator_header(char* cell, const char* /*middle*/, const char* unit) {
+  // TRANSLATORS: a column's header, over the dial indicator readings; %s
+  // is the unit. Keep it short: the column is as wide as it.
+  std::snprintf(cell, kCellSize, _("Indicator (%s)"), unit);
+}
+
+constexpr Column kOffsetColumn = {&Row::offset, write_offset_header, true, false};
+constexpr Column kMiddleColumn = {&Row::middle, write_middle_header, false, false};
+constexpr Column kIndicatorColumn = {&Row::indicator, write_indicator_header, true, true};
+
+// The columns from left to right, in the order of the layout's widths.
+constexpr const Column* kColumns[] = {&kOffsetColumn, &kMiddleColumn, &kIndicatorColumn};
+constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+static_assert(sizeof(Layout::widths) == kColumnCount * sizeof(int), "a width for every column");
+static_assert(sizeof(Row) == kColumnCount * kCellSize, "a column for every cell of a row");
+
+// What stands between two columns of a printed row.
+constexpr char kColumnGap[] = "  ";
+
+// Composes value as a length in the row's cell of column.
+void compose_length(const Column& column, double value, const Layout& layout, Row* row) {
+  const int decimals = column.as_offsets ? layout.offset_decimals : layout.units.decimals;
+  format_length(row->*column.cell, kCellSize, value, decimals);
+}
 
 // The columns a text takes on the screen in the locale's character set: a
 // Chinese or Japanese character two, an accented letter one; a byte that
@@ -57,9 +101,10 @@
 }
 
 void widen(const Row& row, Layout* layout) {
-  layout->widths[0] = std::max(layout->widths[0], width_of(row.offset));
-  layout->widths[1] = std::max(layout->widths[1], width_of(row.middle));
-  layout->widths[2] = std::max(layout->widths[2], width_of(row.indicator));
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    int& width = layout->widths[i];
+    width = std::max(width, width_of(row.*kColumns[i]->cell));
+  }
 }
 
 }  // namespace
@@ -109,7 +154,7 @@
 }
 
 bool compose_row(double offset, const Cell& cell, Layout* layout, Row* row) {
-  compose_length(row->offset, offset, layout->offset_decimals);
+  compose_length(kOffsetColumn, offset, *layout, row);
   switch (cell.kind) {
     case Cell::Kind::overflow: return false;
     case Cell::Kind::words:
@@ -121,8 +166,8 @@
       // the swing the dial shows: twice the offset's size
       const double indicator = 2.0 * std::fabs(offset);
       if (!std::isfinite(indicator)) return false;
-      compose_length(row->middle, cell.value, layout->units.decimals);
-      compose_length(row->indicator, indicator, layout->offset_decimals);
+      compose_length(kMiddleColumn, cell.value, *layout, row);
+      compose_length(kIndicatorColumn, indicator, *layout, row);
       break;
     }
   }
@@ -134,13 +179,9 @@
   Layout layout{};
   layout.units = units;
   layout.offset_decimals = offset_decimals(range, count, units);
-  // TRANSLATORS: a column's header, over the offsets; %s is the unit, in
-  // or mm. Keep it short: the column is as wide as it.
-  std::snprintf(layout.header.offset, kCellSize, _("Offset (%s)"), units.name);
-  std::snprintf(layout.header.middle, kCellSize, "%s (%s)", _(middle), units.name);
-  // TRANSLATORS: a column's header, over the dial indicator readings; %s
-  // is the unit. Keep it short: the column is as wide as it.
-  std::snprintf(layout.header.indicator, kCellSize, _("Indicator (%s)"), units.name);
+  for (const Column* column : kColumns) {
+    column->write_header(layout.header.*column->cell, middle, units.name);
+  }
   widen(layout.header, &layout);
   return layout;
 }
@@ -151,12 +192,12 @@
 }
 
 void print_row(const Layout& layout, const Row& row) {
-  print_cell(row.offset, layout.widths[0]);
-  std::fputs("  ", stdout);
-  print_cell(row.middle, layout.widths[1]);
-  if (row.indicator[0] != '\0') {
-    std::fputs("  ", stdout);
-    print_cell(row.indicator, layout.widths[2]);
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    const Column& column = *kColumns[i];
+    const char* text = row.*column.cell;
+    if (column.only_when_filled && text[0] == '\0') continue;
+    if (i > 0) std::fputs(kColumnGap, stdout);
+    print_cell(text, layout.widths[i]);
   }
   std::putchar('\n');
 }
